Packaging scripts need a way to confirm that an installed build really starts. Today the program returns 1 when the root view cannot be created. A run that gets past that point stays in the event loop until someone closes it, so a script cannot learn whether the shell was ever drawn.

Please add a `--startup-check` argument: the program starts as usual, ends by itself once the shell is on screen, and reports success or the kind of failure through its exit code. `--startup-check-seconds` should set how long to wait for the shell after the root view exists. Runs without `--startup-check` must behave as they do now.

The present start-up has one exit code that means anything to a script. After `engine.load(rootView)`, an empty `engine.rootObjects()` makes `main` return 1. Every run that gets past that test ends in `return app.exec()`, which only comes back when something quits the application. A script that launches a good build therefore waits until a person closes the window, and the code it then gets says nothing about what was on screen.

Creating the root view is also not enough evidence of a working build. `content->setOpacity(0)` hides the window's content item right after creation, so a window can exist with nothing but its colour showing. A missing graphics driver or a scene that never gets drawn passes the `isEmpty()` test. The check has to wait for a frame that contains the shell.

The code already has the right tool for that. `FrameWatch` ignores frames drawn while the content item is hidden, and besides `windowChanged` it has two signals: `swapped`, emitted where the scene graph runs, and `shown`, emitted on the object's own thread. The timeline uses `swapped` with a direct connection because it wants the exact moment. The check only needs to end the event loop, so `shown` fits better, since its handler runs on the main thread and can touch a timer and an outcome without locking.

Counting `frameSwapped` signals myself would be the obvious alternative, but the first swap is the colour-only frame, and I would be repeating logic that `FrameWatch` already holds. Quitting straight after `engine.load` would be simpler still, but it would prove only that the QML compiles and instantiates. I want one watch object to serve both purposes, so the condition around it becomes `StartupTimeline::enabled() || check.requested()`, and each connection is then made only for the feature that asked for it.

I put the behaviour in a small class, `StartupCheck`, in an unnamed namespace beside `main`. It reads the arguments, owns the timer, records the outcome and supplies the final exit code. Scattering a flag, a timer and an integer through `main` would work too, but the rule that the first outcome counts is easier to keep in one `finish` function.

The arguments are read after `QGuiApplication` has been constructed, because the toolkit removes its own options, such as the platform choice, from the list first. I call `QCommandLineParser::parse` and not `process`. `process` ends the program on an option it does not know, whereas `main` makes no such objection today. `parse` keeps going after an unknown option and still records the ones that were declared, so a shortcut carrying some stray argument keeps starting the application.

The exit codes need to be distinct enough to act on. Zero means that the shell was shown. One keeps its present meaning of no root view, in ordinary runs as well, and now has the name `NoRootView`. Two means that the shell was not shown, and three that the scene graph could not be set up.

Code three comes from `QQuickWindow::sceneGraphError`. When nobody is connected to that signal, Qt treats the failure as fatal, and a release build on Windows may put up a message box first, which would block an unattended script. Connecting to it only during a check leaves Qt's own behaviour in place for normal runs. A failure that Qt raises before the connection exists, for instance while the window is being created, still ends in Qt's own way, so I do not claim that code three covers every graphics fault.

Closing the window early is the case that would be easy to get wrong. Qt quits when the last window closes, and `app.exec()` then returns 0, which a script would read as success even though the shell never appeared. For that reason `exitCode` does not trust the loop's code during a check. It returns the recorded outcome, or `NotShown` when nothing was recorded. Without `--startup-check` it passes the loop's code through untouched.

Two outcomes can also arrive close together. The timeout may fire and the `shown` signal may be delivered before the event loop has actually left. `finish` returns at once when `m_outcome` already holds a value, so a late frame cannot turn a reported timeout into a success. It stops the timer as well, so the timeout cannot follow a shown shell.

The wait starts once the root view exists and defaults to 30 seconds. I start the timer outside the `qobject_cast` branch on purpose: if the root object were ever something other than a `QQuickWindow`, there would be no frame to watch, and the check would still end with 2 instead of hanging. The limit does not cover the synchronous work before it, such as `engine.load` itself, because a timer on the main thread cannot interrupt that. A script that fears a hang there still needs a limit of its own.

Take two inputs. With `--startup-check` on a healthy installation, the present code ignores the argument and sits in `app.exec()`, while the new code exits with 0 after the first frame that shows the shell. With `--startup-check --startup-check-seconds 5` on a machine where no such frame arrives, the present code again never returns by itself, and the new code exits with 2 about five seconds after the root view is created. A value outside 1 to 3600, or text such as `abc`, falls back to 30 seconds. The upper bound also keeps the conversion to milliseconds well inside an `int`. `--startup-check-seconds` on its own starts no check.

Lifetimes need some care, because the connections capture `this`. `check` is constructed right after the application is named, so it is destroyed before `app` and after the objects declared later in `main`, including the engine with its window and the `FrameWatch` parented to it. The connections use the timer as their context object, so they disappear with the check. One consequence is worth knowing: the start-up benchmark writes its line only after the home page has been drawn, so combining it with the check will probably end the run before that line is written. I accept this, since the two serve different purposes.

All of this lives in `main`, so the natural test runs the executable. It should pin down exit code 0 for a check on a working display and 2 when the window is closed before the shell appears. It should also confirm that a run with an unknown argument and no check keeps running, and that a limit of 0 behaves like the default. The distinction between 0 and 2 on early closing matters most, because a mistake there would make a broken build look healthy.

@@ -19,6 +19,7 @@
 #include "core/widgets/windows_image_cache.h"
 #include "features/player/access_playback_gate.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -29,12 +30,94 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
 #include <memory>
 
+#include <optional>
+
 extern void qml_register_types_QuorVanta_Core();
+
+namespace {
+
+// The unattended start-up check, for packaging scripts. With --startup-check the program starts
+// as always, ends by itself once the shell is on screen and tells by its exit code how far it
+// came. --startup-check-seconds sets how long the shell may take once the root view exists.
+class StartupCheck
+{
+public:
+    enum ExitCode {
+        ShellShown = 0,
+        NoRootView = 1, // the exit code of an ordinary run too
+        NotShown = 2, // not within the limit, or the window was closed before
+        NoGraphics = 3, // the scene graph could not be set up
+    };
+    static constexpr int kDefaultSeconds = 30;
+    static constexpr int kMaxSeconds = 3600;
+
+    explicit StartupCheck(const QStringList &arguments)
+    {
+        const QCommandLineOption check(QStringLiteral("startup-check"));
+        const QCommandLineOption limit(
+            QStringLiteral("startup-check-seconds"), QString(), QStringLiteral("seconds"));
+        QCommandLineParser parser;
+        parser.addOption(check);
+        parser.addOption(limit);
+        parser.parse(arguments); // not process(): an unknown argument must not end the program
+        m_requested = parser.isSet(check);
+        // Anything but a whole number in range leaves the default.
+        bool isNumber = false;
+        const int seconds = parser.value(limit).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxSeconds)
+            m_limitSeconds = seconds;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { finish(NotShown); });
+    }
+
+    bool requested() const { return m_requested; }
+
+    // The root view exists: the limit runs from here.
+    void begin()
+    {
+        if (m_requested)
+            m_timer.start(m_limitSeconds * 1000);
+    }
+
+    // shellFrame is armed for the first frame that shows the shell in window.
+    void watch(QQuickWindow *window, FrameWatch *shellFrame)
+    {
+        QObject::connect(shellFrame, &FrameWatch::shown, &m_timer, [this] { finish(ShellShown); });
+        // Unconnected, Qt ends the program itself, on Windows perhaps after a message box.
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphError, &m_timer, [this] { finish(NoGraphics); });
+    }
+
+    // The program's exit code. A window closed early ends the event loop with 0, so a check
+    // goes by its own outcome.
+    int exitCode(int loopCode) const
+    {
+        return m_requested ? int(m_outcome.value_or(NotShown)) : loopCode;
+    }
+
+private:
+    void finish(ExitCode outcome)
+    {
+        if (m_outcome)
+            return; // the first outcome counts
+        m_outcome = outcome;
+        m_timer.stop();
+        QCoreApplication::exit(outcome);
+    }
+
+    bool m_requested = false;
+    int m_limitSeconds = kDefaultSeconds;
+    std::optional<ExitCode> m_outcome;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +129,8 @@
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start under a locale with another decimal point
     // Before any preferences store: without an organization name every write reports a failure.
     SettingsPreferencesStore::nameApplication();
+    // The toolkit has taken its own arguments out of the list by now.
+    StartupCheck check(QCoreApplication::arguments()); // outlives the engine
     QGuiApplication::setApplicationDisplayName(AppTheme::appTitle());
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QLocale::setDefault(QLocale(AppTheme::localeName()));
@@ -121,8 +206,9 @@
     engine.addImageProvider(QStringLiteral("asset"), new AssetImageProvider);
     engine.load(rootView);
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return StartupCheck::NoRootView;
     StartupTimeline::mark(StartupTimeline::RootViewCreated);
+    check.begin();
     // The root view is the start-up capture's boundary (only when a capture was asked for).
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
         StartupCapture::wrap(window->contentItem());
@@ -132,13 +218,16 @@
         // so the render thread draws the shell while this one takes up the home page's answer.
         QQuickItem *content = window->contentItem();
         content->setOpacity(0);
-        if (StartupTimeline::enabled()) {
+        if (StartupTimeline::enabled() || check.requested()) {
             auto *shellFrame = new FrameWatch(window); // skips the colour-only frame
             shellFrame->setWindow(window);
             shellFrame->arm(0);
-            QObject::connect(
-                shellFrame, &FrameWatch::swapped, window,
-                [] { StartupTimeline::mark(StartupTimeline::FirstFrame); }, Qt::DirectConnection);
+            if (StartupTimeline::enabled())
+                QObject::connect(
+                    shellFrame, &FrameWatch::swapped, window,
+                    [] { StartupTimeline::mark(StartupTimeline::FirstFrame); }, Qt::DirectConnection);
+            if (check.requested())
+                check.watch(window, shellFrame);
         }
         QObject::connect(
             window, &QQuickWindow::frameSwapped, content,
@@ -149,5 +238,5 @@
             },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    return app.exec();
+    return check.exitCode(app.exec());
 }
